XHDR and XPAT steps stop only after 200 articles. They watch neither the clock nor the channel's output speed, as XOVER steps do, so reading many slow heads can hold up the main loop for all clients. Please hold these steps to the same time and output limits as XOVER, with the same lines sent in the same order, though perhaps over more steps.

What a long answer remembers between steps is also scattered over separate per-channel arrays, and xvfind reads its search words again on every step. Keep that state together per channel and read the words once per command.

The loop in xhdr_finish takes up to kHdrArticles numbers, which is 200, and goes through all of them whatever they cost. Its only exits from an iteration are the `continue` for a missing value and the one for a value the pattern refuses. Neither ends the step. The loop in xover_finish behaves differently: every kStepCheck articles it looks at the monotonic clock and at the bytes produced, and it breaks off when either is too high.

The difference matters because of where header_value gets its data. When item_isxover returns a field number, the value comes from item_getahead_x. For any other header the function calls item_head for each article and searches the head. That is probably a read from the store each time, so 200 of them on a busy disk can take far longer than the three seconds XOVER allows itself. The steps run on main-loop passes, so every other client waits meanwhile.

Output speed is the second gap. xover_finish asks chan_outspeed for the channel's limit, falls back to kQueueMax when there is none or it is larger, and pauses once the step has produced more than that. xhdr_finish never asks. A client limited to a few hundred bytes per second still gets a whole step of 200 lines queued at once.

A smaller article count per step would be the simplest answer, but it is the wrong one. It would slow down the cheap case, where the value comes from the overview, and it would still put no bound on time. What I want is the rule XOVER already has, so I move that rule into a small struct, StepBudget. It holds the byte limit and the start time, and it answers whether either has been used up. Both loops then ask the same question, and the limit is worked out in one place.

How often XHDR should ask is a separate choice. kStepCheck is 200, equal to the size of a whole XHDR step, so using it would mean the check never fires. I add kHdrCheck with the value 10. Looking at the clock costs next to nothing beside reading a head, and a step can overrun its limit by at most the ten articles between two checks. The check is skipped at index 0, so each step with articles to handle gets through at least one group of ten, or all that remain, and the answer always advances.

Take an XHDR over 200 articles on a channel limited to 500 bytes per second, where each line is 60 bytes long. Today one step writes all 200 lines, 12000 bytes, and ends the answer. With the budget, the check at index 10 sees 600 bytes, which is above 500, so the step flushes ten lines and sets b->from to the eleventh number. The next step starts there. The client receives the same 12000 bytes in the same order, spread over twenty steps.

The resume point needs care. Today the function continues from nums[todo] only when ncmd_step_numbers has put an extra number at the end of the vector. Once the loop can stop early, the test has to compare the index reached with nums.size(), as xover_finish does. If the loop stops early, nums[i] is the first article not yet handled. If it runs to the end and more articles follow, i equals todo and nums[i] is that extra number. If nothing follows, i equals the size and the answer ends.

Two details of the budget deserve a note. XOVER restarts its clock after the first article, and I keep that through a restart method, so its timing does not move. XHDR counts from the start of its loop without a restart, because even a slow first article is time the other clients spend waiting. Bytes are counted from the length of each formatted line, so articles left out by XPAT add nothing. A pattern that matches little is therefore held by the clock alone, which is the right bound for it.

The other half of the work is the state. There are four parallel arrays, busy_search, busy_hdr, busy_xpat and busy_senddot, plus the buffer xfind, which every channel shares. Each start and end path has to remember which of them to reset: end_xover clears two, the end of xhdr_finish clears the other two, and ncmd_xover clears the search before it has even checked the range. Nothing states which values belong together. One Answer record per channel with a single answer_clear makes that plain, and every answer then starts from an empty record.

The shared buffer is also why xvfind parses its line on every step. Another channel's search may have overwritten xfind in between, so xover_finish calls parse_terms again whenever busy_search is set. For a search over 10000 articles that never hits the time or byte limits, that makes three steps of 4000, 4000 and 2000 articles and three rounds of splitting, unescaping and lower-casing the same words. With the terms held in the channel's own record they are read once, when the command is accepted, and later steps only use them.

I considered keeping the saved line and storing a parsed copy beside it, but then two things would have to stay in step for no gain, since nothing else needs the line. The terms move into a std::unique_ptr to an array of kTermSize buffers, sized to the number of words found. That type still hands cmd_find the pointer it expects, so its signature stays as it is. A fixed buffer inside each record would reserve ten terms of 300 bytes for every channel, although few channels ever search.

A search without words must not turn into a plain XOVER. Today busy_search is set even then, nterms is 0, and cmd_find matches nothing. I keep a separate search flag in the record, so a line such as `xvfind 1-50` still sends only the opening line and the final dot. The cap of ten terms and the cut at kTermChars also stay as they are.

The body of the XHDR loop moves into its own function, add_header, which returns the length of the line it wrote, or 0 when the article is left out. This keeps the loop short enough for the stopping rule to be obvious. The `(none)` text, the warning and the cut for values over 580 characters, and the pattern test on the cut value all carry over unchanged. The comment at the top of the file has to mention the new XHDR bounds and the record.

A test should set a low output speed on a channel, run XHDR over more than ten articles and check that the first step stops after ten lines. It should then check that the joined output equals that of an unlimited channel, with no article doubled or missing. A second test should interleave the steps of two xvfind answers with different words and check that each channel gets only its own matches. XPAT deserves a case where the pattern matches only articles after a pause, and an XHDR without a speed limit should still finish 200 short lines in one step, as long as it stays within three seconds.

@@ -6,7 +6,10 @@
 //   store's list between steps, and reading heads may reorganise it.
 // - XOVER steps are bounded by 4000 articles, by the client's queue
 //   (1000000 bytes) and, every 200 articles, by 3 seconds and by the
-//   channel's output speed in bytes; XHDR steps by 200 articles.
+//   channel's output speed in bytes; XHDR steps by 200 articles and, every 10
+//   articles, by the same time and output speed (StepBudget).
+// - What an answer keeps between its steps is in the channel's Answer record,
+//   emptied when an answer starts and when it ends (answer_clear).
 // - The overview step's output String is reused and released once it has
 //   grown beyond 200000 bytes.
 #include "server/ncmd/ncmd_xover.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lib/clock.h"
@@ -43,7 +47,8 @@
 
 constexpr int kStepArticles = 4000;     // tuning: XOVER articles per step
 constexpr int kStepCheck = 200;         // tuning: the clock and size are looked at this often
-constexpr int kStepSeconds = 3;         // tuning: longest XOVER step
+constexpr int kHdrCheck = 10;           // tuning: the same for XHDR, which may read whole heads
+constexpr int kStepSeconds = 3;         // tuning: longest step
 constexpr int kQueueMax = 1000000;      // tuning: client queue that pauses a step
 constexpr int kOutKeep = 200000;        // tuning: a larger output String is released
 constexpr int kOutPiece = 65536;        // tuning: output goes to the channel in pieces this big
@@ -57,11 +62,18 @@
 constexpr long long kSecondNs = 1000000000LL;  // fixed: nanoseconds in a second
 
 String outbf;
-char (*xfind)[kTermSize];
-char *busy_search[kMaxChan];
-char *busy_hdr[kMaxChan];
-char *busy_xpat[kMaxChan];
-int busy_senddot[kMaxChan];
+
+// What a channel's long answer keeps between its steps, beside the
+// continuation values of NcmdBusy.
+struct Answer {
+    bool senddot = false;  // XOVER, xvfind: only the final "." is still to be sent
+    bool search = false;   // xvfind: only lines holding a term are sent
+    int nterms = 0;
+    std::unique_ptr<char[][kTermSize]> terms;  // lower-cased; null without terms
+    char *hdr = nullptr;   // XHDR, XPAT: the header's name
+    char *xpat = nullptr;  // XPAT: the pattern
+};
+Answer answers[kMaxChan];
 
 void set_copy(char *&slot, const char *text) {
     if (slot) mystrfree(slot, SD_NCMD);
@@ -90,19 +102,48 @@
     return 1;
 }
 
-// xvfind: the words after the verb and the range are the search terms.
-int parse_terms(const char *line) {
-    if (!xfind) xfind = static_cast<char(*)[kTermSize]>(MALLOC2(kTerms * kTermSize, M_NCMD));
+void answer_clear(int ch) {
+    Answer &a = answers[ch];
+    a.senddot = false;
+    a.search = false;
+    a.nterms = 0;
+    a.terms.reset();
+    set_copy(a.hdr, nullptr);
+    set_copy(a.xpat, nullptr);
+}
+
+// What one step may use: kStepSeconds of time and as many bytes as the
+// channel may send in a second (kQueueMax without a limit).
+struct StepBudget {
+    int limit;
+    long long started;
+
+    explicit StepBudget(int ch) : limit(chan_outspeed(ch)), started(lib_mono_ns()) {
+        if (limit <= 0 || limit > kQueueMax) limit = kQueueMax;
+    }
+    void restart() { started = lib_mono_ns(); }
+    int seconds() const { return static_cast<int>((lib_mono_ns() - started) / kSecondNs); }
+    // bytes: what the step has produced so far.
+    bool spent(long long bytes) const {
+        return bytes > limit || lib_mono_ns() - started > kStepSeconds * kSecondNs;
+    }
+};
+
+// xvfind: the words after the verb and the range are the search terms. They
+// are read once, when the command starts; without any the search finds nothing.
+void read_terms(Answer &a, const char *line) {
     std::vector<char> copy(line, line + strlen(line) + 1);
     char *parts[kTerms + 8];
     int n = token_split(copy.data(), parts, " \r\n\t", kTerms + 8);
-    int nterms = 0;
-    for (int i = 2; i < n && nterms < kTerms; i++) {
-        ncpy(xfind[nterms], lib_unescape(parts[i]), kTermChars);
-        lower(xfind[nterms]);
-        nterms++;
-    }
-    return nterms;
+    a.search = true;
+    a.nterms = n > 2 ? n - 2 : 0;
+    if (a.nterms > kTerms) a.nterms = kTerms;
+    if (a.nterms == 0) return;
+    a.terms = std::make_unique<char[][kTermSize]>(a.nterms);
+    for (int i = 0; i < a.nterms; i++) {
+        ncpy(a.terms[i], lib_unescape(parts[i + 2]), kTermChars);
+        lower(a.terms[i]);
+    }
 }
 
 // The list's next number above n: entries at or below the number taken
@@ -136,10 +177,9 @@
 }
 
 void end_xover(int ch) {
-    busy_senddot[ch] = 0;
     str_addsn(outbf, ".\r\n");
     nntp_setbusy(ch, 0);
-    set_copy(busy_search[ch], nullptr);
+    answer_clear(ch);
     send_out(ch);
 }
 
@@ -164,8 +204,32 @@
     return get_ahead(head, name);
 }
 
-int start_xover(int ch, int g, int first, int last) {
-    busy_senddot[ch] = 0;
+// Hands one article's "number value" line to the channel's buffer and returns
+// its length; 0 when the article is left out (no such header, or a value the
+// pattern refuses).
+int add_header(int ch, const Answer &a, int g, int num, int field, int flag) {
+    const char *v = header_value(g, num, field, a.hdr ? a.hdr : "", flag);
+    if (!v) return 0;
+    char value[kHdrValue + 1];
+    if (!*v) {
+        snprintf(value, sizeof value, "(none)");
+    } else if (strlen(v) > kHdrValue) {
+        wmsg("ncmd: Header truncated %s %d {%s} \n", group_name(g), num, v);
+        ncpy(value, v, kHdrValue - 1);
+    } else {
+        snprintf(value, sizeof value, "%s", v);
+    }
+    if (a.xpat && !match_wild(a.xpat, value)) return 0;
+    char out[kHdrValue + 40];
+    int n = snprintf(out, sizeof out, "%d %s\r\n", num, value);
+    chan_write_buff(ch, out);
+    return n;
+}
+
+// search: the whole xvfind line, null for XOVER.
+int start_xover(int ch, int g, int first, int last, const char *search) {
+    answer_clear(ch);
+    if (search) read_terms(answers[ch], search);
     cmd_complete(ch, g, 0, first, last, M_XOVER);
     chan_write_s(ch, "224 data follows\r\n");
     return 1;
@@ -185,10 +249,14 @@
     snprintf(buf, sizeof buf, "221 %s fields follow\r\n", hdr);
     chan_write_s(ch, buf);
     cmd_complete(ch, g, 0, first, last, M_XHDR);
-    set_copy(busy_hdr[ch], hdr);
-    char pat[kArg];
-    if (pattern) ncpy(pat, get_rest(line, 3), kArg - 1);
-    set_copy(busy_xpat[ch], pattern ? pat : nullptr);
+    Answer &a = answers[ch];
+    answer_clear(ch);
+    set_copy(a.hdr, hdr);
+    if (pattern) {
+        char pat[kArg];
+        ncpy(pat, get_rest(line, 3), kArg - 1);
+        set_copy(a.xpat, pat);
+    }
     xhdr_finish(ch);
     return 1;
 }
@@ -201,10 +269,9 @@
         return 0;
     }
     seq_next(ch, S_XOVER, strlen(line) > 5);
-    set_copy(busy_search[ch], nullptr);
     int g, first, last;
     if (!range_readable(ch, line, 1, &g, &first, &last)) return 0;
-    start_xover(ch, g, first, last);
+    start_xover(ch, g, first, last, nullptr);
     stat_start(X_XOVER);
     xover_finish(ch);
     stat_end(X_XOVER);
@@ -223,8 +290,7 @@
 int ncmd_xvfind(int ch, const char *line) {
     int g, first, last;
     if (!range_readable(ch, line, 1, &g, &first, &last)) return 0;
-    set_copy(busy_search[ch], line);
-    start_xover(ch, g, first, last);
+    start_xover(ch, g, first, last, line);
     xover_finish(ch);
     return 1;
 }
@@ -233,39 +299,34 @@
     NcmdBusy *b = ncmd_busy(ch);
     if (!b) return;
     if (!outbf) outbf = str_new();
-    int limit = chan_outspeed(ch);
-    if (limit <= 0 || limit > kQueueMax) limit = kQueueMax;
     dmsg("xover_finish step 1\n");
-    if (busy_senddot[ch]) {
+    Answer &a = answers[ch];
+    if (a.senddot) {
         end_xover(ch);
         return;
     }
     int g = b->p1;
-    int nterms = busy_search[ch] ? parse_terms(busy_search[ch]) : 0;
     bool more = false;
     std::vector<int> nums = ncmd_step_numbers(g, b->from, b->to, kStepArticles, &more);
     size_t todo = more ? nums.size() - 1 : nums.size();
-    long long started = lib_mono_ns();
+    StepBudget budget(ch);
     int gid = group_getgroupid(g);
     long long sent = 0;  // bytes of this step already handed to the channel
     size_t i = 0;
     for (; i < todo; i++) {
-        if (i > 0 && i % kStepCheck == 0 &&
-            (lib_mono_ns() - started > kStepSeconds * kSecondNs || sent + str_len(outbf) > limit))
-            break;
+        if (i > 0 && i % kStepCheck == 0 && budget.spent(sent + str_len(outbf))) break;
         if (nntp_outsz(ch) > kQueueMax) break;
         if (db_iscancel(gid, nums[i])) continue;
         String line = item_xover(g, nums[i], i > 0);
         if (i == 0) {
-            dmsg("xover, first %d seconds\n",
-                 static_cast<int>((lib_mono_ns() - started) / kSecondNs));
-            started = lib_mono_ns();
+            dmsg("xover, first %d seconds\n", budget.seconds());
+            budget.restart();
         }
         if (!line) continue;
-        if (!busy_search[ch]) {
+        if (!a.search) {
             str_add(outbf, line);
             user_addinfo(ch, 0, 1, str_len(line));
-        } else if (cmd_find(str_s(line), xfind, nterms)) {
+        } else if (cmd_find(str_s(line), a.terms.get(), a.nterms)) {
             str_add(outbf, line);
         }
         // Handing the output over in pieces keeps the String small: no
@@ -276,7 +337,7 @@
         }
     }
     dmsg("xover_finish step 4, done %d, %d/%d,  %d seconds\n", static_cast<int>(i), b->from,
-         b->to, static_cast<int>((lib_mono_ns() - started) / kSecondNs));
+         b->to, budget.seconds());
     if (i < nums.size()) {
         b->from = nums[i];
         send_out(ch);
@@ -284,7 +345,7 @@
     }
     if (config_true(C_CHAN_NOBUFF)) {
         send_out(ch);
-        busy_senddot[ch] = 1;
+        a.senddot = true;
         return;
     }
     end_xover(ch);
@@ -296,37 +357,27 @@
 void xhdr_finish(int ch) {
     NcmdBusy *b = ncmd_busy(ch);
     if (!b) return;
-    const char *name = busy_hdr[ch] ? busy_hdr[ch] : "";
-    int field = item_isxover(name);
+    const Answer &a = answers[ch];
+    int field = item_isxover(a.hdr ? a.hdr : "");
     int g = b->p1;
     bool more = false;
     std::vector<int> nums = ncmd_step_numbers(g, b->from, b->to, kHdrArticles, &more);
     size_t todo = more ? nums.size() - 1 : nums.size();
-    for (size_t i = 0; i < todo; i++) {
-        const char *v = header_value(g, nums[i], field, name, i > 0);
-        if (!v) continue;
-        char value[kHdrValue + 1];
-        if (!*v) {
-            snprintf(value, sizeof value, "(none)");
-        } else if (strlen(v) > kHdrValue) {
-            wmsg("ncmd: Header truncated %s %d {%s} \n", group_name(g), nums[i], v);
-            ncpy(value, v, kHdrValue - 1);
-        } else {
-            snprintf(value, sizeof value, "%s", v);
-        }
-        if (busy_xpat[ch] && !match_wild(busy_xpat[ch], value)) continue;
-        char out[kHdrValue + 40];
-        snprintf(out, sizeof out, "%d %s\r\n", nums[i], value);
-        chan_write_buff(ch, out);
+    StepBudget budget(ch);
+    long long bytes = 0;  // length of the lines this step has written
+    size_t i = 0;
+    for (; i < todo; i++) {
+        if (i > 0 && i % kHdrCheck == 0 && budget.spent(bytes)) break;
+        bytes += add_header(ch, a, g, nums[i], field, i > 0);
     }
     chan_write_flush(ch);
-    if (todo < nums.size()) {
-        b->from = nums[todo];
+    // Stopped early, or at the first number of the next step.
+    if (i < nums.size()) {
+        b->from = nums[i];
         return;
     }
     ncmd_end_answer(ch);
-    set_copy(busy_hdr[ch], nullptr);
-    set_copy(busy_xpat[ch], nullptr);
+    answer_clear(ch);
 }
 
 int cmd_find(const char *line, char terms[][300], int nterms) {
@@ -355,10 +406,5 @@
 }
 
 void ncmd_xover_reset() {
-    for (int ch = 0; ch < kMaxChan; ch++) {
-        set_copy(busy_search[ch], nullptr);
-        set_copy(busy_hdr[ch], nullptr);
-        set_copy(busy_xpat[ch], nullptr);
-        busy_senddot[ch] = 0;
-    }
-}
+    for (int ch = 0; ch < kMaxChan; ch++) answer_clear(ch);
+}
